The coordinator benchmarks time a progress request only without a local search, so the cost of a poll that takes solutions over from a local session goes unmeasured. That work, bringing models to their final form and scoring them on the whole data, also runs on the network thread. We want a poll of a local session timed with different numbers of waiting solutions, from none up to what one poll takes at most. The file also promises fixed seeds, yet the hand-over session's generator is seeded from the clock; please make that true. Existing benchmark names should stay.

The header comment names two services on the network thread, and it describes the progress request as one with 2 peers and no local search. What gets timed there is therefore the merge of fronts that already exist, 200 items in all. A server that runs the search itself does more on the same request: the session's get_progress takes items from its front queue, brings each to its final form, scores it on the whole data and offers it to the progress front. None of that has a number today.

This matters because the work happens on the thread that also serves the connections. The session bounds what it takes from the front queue with progress_items_per_poll, which is 100, so the front queue's share of the worst poll is 100 simplifications and 100 scorings on all rows. I want the benchmark to reach exactly that bound and a few points below it, because the fixed cost and the cost per item are separate questions.

The hand-over benchmark already builds the session I need: it overrides the core count with 8, makes a client without peers, installs a new Search_session and calls set_data. I move that setup into a fixture, Local_client, which both benchmarks use. The order of the steps matters. The Settings constructor applies the core-count rule as well, so the override has to be in force before the settings are made, and not merely before set_data. Making Core_override the first base and Bench_client the second guarantees this, since bases are constructed in declaration order.

Core_override also resets the override to 0 in its destructor. At present the hand-over benchmark assigns 0 in its last statement, so an exception from set_data or from the loop would skip the reset. With the destructor the reset no longer depends on reaching the end of the function. On the normal path the benchmark still starts with 8 and leaves 0 behind.

The comment says that the seeds are fixed, but a Search_session seeds its generator from the clock and its own address, and the hand-over setup never replaces that seed. The Rand48 with seed 9 fixes only the text that is handed over. Any draw the session makes itself, probably the padding during repair or simplification, can differ between two runs of the same binary. The fixture seeds the session's generator with 3 before set_data, so both benchmarks start from the same state each time.

I considered putting a local session into the two-peer benchmark instead. That would change what an existing name measures, and it would spoil the merge. The peers' items are artificial, with errors up to about 100 and complexities that fall as the errors rise. A real model with a small error and a low complexity could dominate most of them and shrink the merged front far below 200. A separate benchmark without peers keeps the two costs apart, and adding them gives a rough estimate of a mixed poll.

Each iteration has to begin with a full queue and an empty progress front. The session keeps its progress record between polls, so without a reset the second poll would offer its models to a front that already holds them. With timing paused I therefore assign a fresh Search_progress and hand every prepared solution to the session through immigrate. I use immigrate rather than resume_solution because a solution passed as an object needs no reading from text, and a random solution whose text does not read would quietly leave the queue one short. The random solutions are drawn once, before the loop.

Immigrating also queues four copies per island for migration. With 8 islands and 100 solutions that makes 3,200 records per iteration, which nobody takes because no worker runs. I clear the migration queue while timing is still paused, so the records neither accumulate nor have their destruction timed. The front queue needs no clearing: the largest argument equals the number of items one poll may take, so each poll should empty it.

Two arguments show the difference. For queued = 100, today's benchmarks have no figure at all; the new one times one get_progress call that takes over 100 items, and reports 100 items per iteration to the throughput counter. For queued = 0, the loop over the solutions does nothing, and the timed call covers only the counters and the copy of an empty front. PauseTiming and ResumeTiming have a cost of their own, which is noticeable at 0 and negligible at 100, so the zero case is best read as an upper bound on the fixed cost.

I keep the names BM_progress_two_peers and BM_hand_over_eight_islands, so a comparison by name keeps working, though hand-over results now come from a fixed generator state. The front counter appears in the new benchmark too, but I give it no expected value: how many of the random models survive depends on their errors and complexities. A useful check when running it is that this counter is 0 for queued = 0 and at most 1 for queued = 1. I also include the standard headers for the smart pointers, the vector and the fixed-width integers, since the file uses these names directly.

@@ -1,16 +1,24 @@
-// The coordinator's two services that run on the network thread:
+// The coordinator's two services that run on the network thread, the progress request measured
+// both without and with a local session:
 //  - a progress request with 2 peers whose fronts hold 100 items each of 32-instruction
 //    solutions, interleaved so that the merged front keeps all 200, and no local search
 //    (target: under 50 us per merge);
 //  - hand-overs of one 32-instruction solution text to an 8-island session on 1,000 rows, with
 //    no peers: reading, repair, whole-data scoring and the 1 + 32 queue records.
-// Peers are never connected: the event loop does not run here. Seeds fixed.
+//  - a progress request to such a session, again with no peers, while 0, 1, 10 or as many random
+//    32-instruction solutions as one poll takes at most wait on its front queue: final form,
+//    whole-data scoring and the offers to an empty progress front.
+// Peers are never connected and the session starts no worker: the event loop does not run here.
+// Seeds fixed, the session's generator included.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_settings.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +37,7 @@
 
 constexpr int variables = 8;
 constexpr int rows = 1000;
+constexpr int islands = 8;  // of the local session
 
 struct Bench_client {
     kx_test::Test_certificate cert;
@@ -44,6 +53,24 @@
         client = std::make_unique<net::Client>(&log, rules);
         client->set_settings(settings);
         client->start_search(peers, 2, net::Local_search::skip, 0, 1);
+    }
+};
+
+// Fixes the core count, and with it the number of islands, for as long as it lives.
+struct Core_override {
+    explicit Core_override(int cores) { evo::cores_override = cores; }
+    Core_override(const Core_override&) = delete;
+    Core_override& operator=(const Core_override&) = delete;
+    ~Core_override() { evo::cores_override = 0; }
+};
+
+// A client without peers whose local session is set up but not started. The core count comes
+// first: the settings read it as well as the session.
+struct Local_client : private Core_override, public Bench_client {
+    Local_client() : Core_override(islands), Bench_client(net::Host_list{}) {
+        client->session = std::make_shared<evo::Search_session>();
+        client->session->generator.seed(3);  // otherwise seeded from the clock
+        client->session->set_data(settings);
     }
 };
 
@@ -67,10 +94,7 @@
 BENCHMARK(BM_progress_two_peers)->Unit(benchmark::kMicrosecond);
 
 void BM_hand_over_eight_islands(benchmark::State& state) {
-    evo::cores_override = 8;
-    Bench_client b({});
-    b.client->session = std::make_shared<evo::Search_session>();
-    b.client->session->set_data(b.settings);
+    Local_client b;
     Rand48 g(9);
     const std::string text = evo::make_random_solution(g, *b.settings).to_text(*b.settings);
     std::int64_t n = 0;
@@ -82,8 +106,37 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    evo::cores_override = 0;
 }
 BENCHMARK(BM_hand_over_eight_islands)->Unit(benchmark::kMicrosecond);
 
+void BM_progress_local_session(benchmark::State& state) {
+    Local_client b;
+    Rand48 g(13);
+    std::vector<evo::Solution> solutions;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        solutions.push_back(evo::make_random_solution(g, *b.settings));
+    evo::Search_session& session = *b.client->session;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Every poll finds the same solutions waiting and an empty progress front.
+        state.PauseTiming();
+        session.progress = evo::Search_progress();
+        for (const evo::Solution& solution : solutions) session.immigrate(solution, 7);
+        session.migration_queue.clear();
+        state.ResumeTiming();
+        evo::Search_progress progress = b.client->get_progress();
+        size = progress.front.items.size();
+        benchmark::DoNotOptimize(progress);
+    }
+    state.counters["front"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_progress_local_session)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(evo::progress_items_per_poll)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
